ExactToroidAt breaks down where the toroidal coordinate eta is close to zero, that is, for points just off the axis and for points very far from the toroid. A point that misses the axis by a rounding error is reported as defined, yet its potential comes out as 0 and its normal field as NaN. Slightly further out, the normal field is mostly rounding noise. Such points should get the correct potential and normal field, continuous with their neighbours, because the partial toroid probe compares its own values with them. Ordinary points must keep their present values to within rounding, and the axis itself must stay undefined.

ExactToroidAt forms eta as half the logarithm of outer / inner, takes sh and ch from exponentials of eta, and then derives cosT by subtracting (c / r) * sh from ch. The factor ch - cosT feeds w, the potential, the normal field and the surface field. All of this is sound at moderate distances. As eta goes to zero, however, outer / inner tends to 1, and so do ch and cosT far from the toroid, so the information sits in the last bits of numbers near 1 and is lost.

Take a toroid whose focal radius c is 1, and the point r = 1e-20, z = 1. The guard only rejects r == 0 and points on the focal circle, so the point goes through. In Extended, r + c and r - c round to 1 and -1, outer and inner are both 2, and eta is exactly 0. Then sh is 0, ch and cosT are both 1, and w is 0. The potential is twoOverPi * w * SV, which is 0, and Seta contains sh / w, which is 0 / 0. The result still says defined = true. The probe passes its r and z to this function, and a coordinate converted from a pixel can probably land this close to the axis without being exactly zero.

The same thing happens far away. With c = 1 and r = z = 1e10, eta is about 1e-10, but (c / r) * sh is about 1e-20, which is below the resolution of Extended at 1. So cosT equals ch, w is 0 and the potential is again 0, although the true value falls off like one over the distance and is small but not zero.

The coordinates have closed forms that avoid the logarithm altogether. With m = sqrt(outer * inner), sinh(eta) is 2 c |r| / m, the difference ch - cos(theta) is 2 c^2 / m, and theta is the angle of the pair 2 c z and r^2 + z^2 - c^2. None of these needs a difference of two numbers near 1. For the first example m is 2, sh is 1e-20, g is 1, theta is a right angle and w is sqrt(2), so the potential is an ordinary nonzero number. For the second, m is about 2e20 and g about 1e-20, which gives the small w that the distance calls for.

I take ch as sqrt(1 + sh * sh) rather than as (r^2 + z^2 + c^2) / m. The quotient can round to just under 1, and ToroidalModulus(ch) would then exceed 1, which makes the complementary modulus the square root of a negative number. The square root form can never fall below 1. std::atan2 also takes over the separate branches for cosT == 0 and cosT < 0. On the plane z = 0 inside the focal circle it can return +pi where the present code gives -pi, but theta only enters through cos(n * theta), so the terms are unaffected.

Better coordinates alone do not rescue the normal field. Its terms use (Pp.upper - ch * Pp.lower) divided by sh, and near eta = 0 that difference shrinks like the square of sh while both operands stay near 1. At r = 1e-9, z = 1, c = 1, the starting difference is about -2.5e-19, while neighbouring Extended values at 1 are about 1.1e-19 apart, so barely a digit survives. Instead I carry the derivative dPp itself from one degree to the next: the derivative at degree n - 1/2 is ch times the one below plus (n - 1/2) * sh * P(n-3/2). This follows from the standard Legendre relations, it needs no division by sh, and it grows at the same rate as P.

That recurrence needs a starting derivative, and the obvious formula for it has the same cancellation. For sh below 1e-3 I therefore use the power series in x = (ch - 1) / 2, with x computed as sh * sh / (2 * (ch + 1)). Three terms suffice, because x is then at most about 2.5e-7 and the neglected x^3 is near 1.6e-20. At r = 1e-9 the starting derivative becomes -1.25e-10 with full precision. The same branch supplies P(-1/2) and P(1/2), so the elliptic integrals are not called at a zero modulus. Above the threshold, ToroidalPStart is used as before. Simply widening the r == 0 guard would be shorter, but it would declare perfectly good points undefined and would do nothing for distant ones.

Two details follow at the end of the function. The surface field divides by ch * ch - 1, which is exactly 0 once ch rounds to 1, so it must divide by sh * sh, the same quantity mathematically. The header describes Es as meaningful on the tube surface only, so its large values near the axis still carry no physical meaning. The sign reversal for r < 0 goes away, because sh is now built from |r|, and both parts of Seta were odd in sh. The mirrored point therefore gets the same field as before.

The existing tests expect a potential near 1 at a mirrored surface point and an undefined result at r = 0 and on the focal circle, and both expectations still hold, since the guard is untouched. New checks should compare the potential at r = 1e-20 with that at r = 1e-4 for the same z, and confirm that Eeta divided by r tends to a constant as r shrinks from 1e-4 to 1e-12. A distant point should show the potential times the distance approaching a constant. An ordinary point should keep its V and Eeta to a tight relative tolerance rather than bit for bit, because the operations are rounded in a different order.

@@ -6,7 +6,8 @@
 // eps_0 = 1, eps_n = 2. Its derivative along eta gives the field normal to the
 // surfaces eta = constant; on the surface itself the Wronskian of P and Q turns the
 // derivative into the sum of cos(n theta)/P(n-1/2)(q) alone, the series whose value at
-// theta = 0 is the toroid's maximum field.
+// theta = 0 is the toroid's maximum field. Near the axis and far away eta tends to 0;
+// the coordinates and the derivative are formed so that they keep their digits there.
 #include <cmath>
 
 #include "electrostatics/partial_toroid.h"
@@ -18,6 +19,29 @@
 namespace {
 constexpr Extended kSeriesTolerance = 1e-8L;
 constexpr std::int32_t kLastTerm = 1001;
+// Below this sinh(eta) the starting values come from their power series.
+constexpr Extended kSmallSinh = 1e-3L;
+
+// The starting values at the point: P(-1/2), P(1/2) and d P(-1/2)/d eta.
+struct PointStart {
+  HalfDegreePair P;
+  Extended slope = 0;
+};
+
+PointStart StartAtPoint(Extended sh, Extended ch) {
+  PointStart s;
+  if (sh < kSmallSinh) {
+    // Powers of x = (ch - 1)/2; the terms left out are of order x^3 < 2e-20.
+    const Extended x = sh * sh / (2 * (ch + 1));
+    s.P.lower = 1 - x * (0.25L - x * 9 / 64);
+    s.P.upper = 1 + x * (0.75L - x * 15 / 64);
+    s.slope = -sh * (0.125L - x * (9 - x * 75 / 8) / 64);
+  } else {
+    s.P = ToroidalPStart(ToroidalModulus(ch));
+    s.slope = (s.P.upper - ch * s.P.lower) / (2 * sh);
+  }
+  return s;
+}
 }  // namespace
 
 ExactToroidPoint ExactToroidAt(Extended D, Extended d, Extended r, Extended z) {
@@ -32,32 +56,28 @@
   const Extended outer = z * z + (r + c) * (r + c);
   const Extended inner = z * z + (r - c) * (r - c);
   if (r == 0 || outer == 0 || inner == 0) return out;
-  const Extended eta = std::log(outer / inner) / 2;
-  const Extended ep = std::exp(eta), em = std::exp(-eta);
-  const Extended sh = (ep - em) / 2;
-  const Extended ch = (ep + em) / 2;
-  const Extended cosT = ch - (c / r) * sh;
-  const Extended sinT = (z / r) * sh;
-  Extended theta;
-  if (cosT == 0) {
-    theta = sinT > 0 ? kHalfPi : -kHalfPi;
-  } else {
-    theta = std::atan(sinT / cosT);
-    if (cosT < 0) theta = sinT > 0 ? theta + kPi : theta - kPi;
-  }
+  // Closed forms without a difference of numbers near 1; ch from sh, so that it never
+  // rounds below 1. A point at r < 0 is its mirror image at |r|.
+  const Extended m = std::sqrt(outer * inner);
+  const Extended sh = 2 * c * std::fabs(r) / m;
+  const Extended ch = std::sqrt(1 + sh * sh);
+  const Extended g = 2 * c * c / m;  // ch - cos(theta)
+  const Extended theta = std::atan2(2 * c * z, z * z + (r - c) * (r + c));
   out.defined = true;
 
   // Surface (index s, argument q) and point (index p, argument ch).
   const Extended ks = ToroidalModulus(q);
   HalfDegreePair Ps = ToroidalPStart(ks);
   HalfDegreePair Qs = ToroidalQStart(ks);
-  HalfDegreePair Pp = ToroidalPStart(ToroidalModulus(ch));
+  const PointStart start = StartAtPoint(sh, ch);
+  HalfDegreePair Pp = start.P;
+  Extended dPp = start.slope;  // d/d eta of Pp.lower
 
   const Extended twoOverPi = kToroidalTwoOverPi;
-  const Extended w = std::sqrt(2 * (ch - cosT));
-  Extended SV = (Qs.lower / (2 * Ps.lower)) * Pp.lower;
-  Extended Seta = twoOverPi * (sh / w) * SV +
-                  twoOverPi * (w / sh) * 0.25L * (Qs.lower / Ps.lower) * (Pp.upper - ch * Pp.lower);
+  const Extended w = std::sqrt(2 * g);
+  const Extended halfRatio = Qs.lower / (2 * Ps.lower);
+  Extended SV = halfRatio * Pp.lower;
+  Extended Seta = twoOverPi * ((sh / w) * SV + w * halfRatio * dPp);
   Extended SE = 1 / Pp.lower;
   std::int32_t n = 0;
   for (n = 1;; ++n) {
@@ -66,13 +86,13 @@
       AdvanceToroidal(Ps, n - 1, q);
       AdvanceToroidal(Qs, n - 1, q);
     }
+    // The derivative first, while Pp.lower is still of degree n - 3/2.
+    dPp = ch * dPp + (n - 0.5L) * sh * Pp.lower;
     AdvanceToroidal(Pp, n, ch);
     const Extended cosN = std::cos(n * theta);
     const Extended ratio = Qs.upper / Ps.upper;
     const Extended tV = cosN * ratio * Pp.lower;
-    const Extended tEta = cosN * twoOverPi * (w / sh) * ratio * (n + 0.5L) *
-                              (Pp.upper - ch * Pp.lower) +
-                          twoOverPi * (sh / w) * tV;
+    const Extended tEta = twoOverPi * ((sh / w) * tV + w * cosN * ratio * dPp);
     const Extended tE = 2 * cosN / Pp.lower;
     SV += tV;
     Seta += tEta;
@@ -86,10 +106,8 @@
   }
   out.terms = n;
   out.V = twoOverPi * w * SV;
-  out.Eeta = (ch - cosT) * Seta / c;
-  if (r < 0) out.Eeta = -out.Eeta;
-  const Extended g = ch - cosT;
-  out.Es = SE * 2 * std::sqrt(2.0L) * std::pow(g, 1.5L) / (kPi * d * (ch * ch - 1));
+  out.Eeta = g * Seta / c;
+  out.Es = SE * 2 * std::sqrt(2.0L) * std::pow(g, 1.5L) / (kPi * d * (sh * sh));
   return out;
 }
 
